The session start/stop benchmark reports the whole start, the topology span inside it and the whole stop. The time before the first topology progress event and the time after the last one is not reported, so a slower start cannot be placed. The stop figure also hides its variable part behind two fixed 750 ms pauses.

Report the start's remaining time on either side of the topology span, so that the parts add up to the start, and report the stop without its pauses. A progress event at clock time zero must count as the first one. Existing counters keep their names.

The benchmark reads the virtual clock at `t0` before the start, at `t1` once the start has succeeded and at `t2` after the stop. From these it publishes `start_to_ready_virtual_ms`, `topology_virtual_ms` and `stop_virtual_ms`. The opening comment promises to show how long each stage takes, set against the fixed waits. The start, however, has only one inner measurement, the span between the first and last `TopologyProgress` events. If `start_to_ready_virtual_ms` grows while `topology_virtual_ms` does not, the output does not tell whether the extra time came before or after the topology work.

Both missing figures can be derived from what the sink already records. The time before the topology span is the first event minus `t0`, and the time after it is `t1` minus the last event. I prefer this to cutting the start at other event types such as `GroupReady`. That event is sent only once every group is up, so it would probably mark nearly the same moment as `t1` and add little. With two cut points, the three parts add up to the start by construction, which makes the output easy to check by eye.

Take a run where `t0` is 0 ms, the first progress event comes at 500 ms, the last at 700 ms, and `t1` is 900 ms. The present lines give a start of 900 ms and a topology span of 200 ms, and the other 700 ms are unexplained. The new lines give the same two figures, plus 500 ms before the topology span and 200 ms after it. A change that moves 100 ms from one side to the other is invisible today and becomes visible in those two counters.

The sink has a weakness that matters more once the first event is a cut point. It uses `first_progress.count() == 0` to mean that no event has been seen yet, but a `VirtualClock` starts at zero, so zero is also a valid time. With events at 0, 100 and 300 ms, the present lines overwrite the first time with 100 ms and report a topology span of 200 ms. Holding the times in `std::optional` separates "not seen" from "seen at zero", and the span becomes 300 ms. This is the one case where an existing counter can change its value, and the new value is the correct one.

A start that succeeds without any progress event also needs a defined result. Today both times stay zero and the topology span is 0 ms. In `split_start` both times fall back to the ready time, so the whole start counts as time before the topology, and the other two parts are zero. The topology figure for that case stays 0 ms, and the sum still equals the start. I do not turn this case into a benchmark error, because the present code accepts it.

For the stop, the fixed cost is the two pauses that the opening comment names. `kRestorePause` in the session header is 750 ms, so I subtract twice that constant instead of writing 1500, and the counter follows if the pause length changes. A stop of 1900 ms is reported as 1900 ms today. It will be reported as 1900 ms and, beside that, as 400 ms beyond the pauses. I leave the result unclamped: a negative value would mean that the stop no longer makes both pauses, which is worth seeing.

I could also subtract the driver's arrival and removal delays from the machine description. I leave them out, because the stop polls for the monitors to go every 100 ms, so the removal delay probably does not appear as an exact term. The pauses are plain sleeps, and subtracting them is easy to interpret.

The three existing counters keep their names and their averaging over `state.iterations()`, so anything that reads them by name still finds them. The new sums are divided by the same count. A check should pin down that the three start parts add up to `start_to_ready_virtual_ms`, that the two stop figures differ by 1500 ms, and that an event at time zero is kept as the first one.

@@ -2,12 +2,17 @@
 // virtual clock: how long each stage takes on the machine's clock, set
 // against the fixed waits the stages are made of (the driver's and the
 // device's delays, the 100 ms polls, the stop's two 750 ms pauses).
+// The start is given whole and in three parts that add up to it, cut at its
+// first and last topology progress events; the stop is given whole and
+// without its two pauses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "mapping/session.h"
@@ -21,22 +26,43 @@
 
 const std::string kSecond = "\\\\?\\DISPLAY#DEL41A8#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+double to_ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A start cut at its first and last topology progress events.
+struct StartParts {
+    std::chrono::nanoseconds before_topology{};
+    std::chrono::nanoseconds topology{};
+    std::chrono::nanoseconds after_topology{};
+};
+
+// The parts add up to `ready - begin`; a start that reported no progress
+// counts as time before the topology.
+StartParts split_start(std::chrono::nanoseconds begin, std::chrono::nanoseconds ready,
+                       std::optional<std::chrono::nanoseconds> first_progress,
+                       std::optional<std::chrono::nanoseconds> last_progress) {
+    const auto first = first_progress.value_or(ready);
+    const auto last = last_progress.value_or(ready);
+    return {first - begin, last - first, ready - last};
+}
+
 void BM_SessionStartStop(benchmark::State& state) {
     // The caller's namespace (ORVO_SIM_NAMESPACE), else one of this run's
     // own: two runs on one machine never meet each other's named objects.
     const char* chosen = std::getenv("ORVO_SIM_NAMESPACE");
     const bool own_namespace = !chosen || !*chosen;
     if (own_namespace) sim::set_object_namespace("mapping-bench-" + std::to_string(::getpid()));
-    double start_ms = 0, topology_ms = 0, stop_ms = 0;
+    double start_ms = 0, before_topology_ms = 0, topology_ms = 0, after_topology_ms = 0;
+    double stop_ms = 0, stop_beyond_pauses_ms = 0;
     for (auto _ : state) {
         auto clock = std::make_shared<platform::VirtualClock>();
         sim::machine().build(sim::default_machine_description(), clock);
         const auto t0 = clock->now();
-        std::chrono::nanoseconds first_progress{}, last_progress{};
+        // Empty until an event came: the virtual clock starts at 0.
+        std::optional<std::chrono::nanoseconds> first_progress, last_progress;
         mapping::MappingEventSink sink([&](mapping::MappingEvent e) {
             if (std::holds_alternative<mapping::MappingEvent::TopologyProgress>(e.value)) {
-                if (first_progress.count() == 0) first_progress = clock->now();
                 last_progress = clock->now();
+                if (!first_progress) first_progress = last_progress;
             }
         });
         config::MappingPlan plan{{{0, {1920, 1080, 60, 1}, config::Rotation::Deg0, config::MirrorRoute{kSecond}},
@@ -56,16 +82,23 @@
             sim::machine().reset();
             break;
         }
-        start_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        topology_ms += std::chrono::duration<double, std::milli>(last_progress - first_progress).count();
-        stop_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const StartParts parts = split_start(t0, t1, first_progress, last_progress);
+        start_ms += to_ms(t1 - t0);
+        before_topology_ms += to_ms(parts.before_topology);
+        topology_ms += to_ms(parts.topology);
+        after_topology_ms += to_ms(parts.after_topology);
+        stop_ms += to_ms(t2 - t1);
+        stop_beyond_pauses_ms += to_ms(t2 - t1 - 2 * mapping::kRestorePause);
         sim::machine().reset();
     }
     if (own_namespace) sim::remove_object_namespace();
     const double n = static_cast<double>(state.iterations());
     state.counters["start_to_ready_virtual_ms"] = start_ms / n;
+    state.counters["before_topology_virtual_ms"] = before_topology_ms / n;
     state.counters["topology_virtual_ms"] = topology_ms / n;
+    state.counters["after_topology_virtual_ms"] = after_topology_ms / n;
     state.counters["stop_virtual_ms"] = stop_ms / n;
+    state.counters["stop_beyond_pauses_virtual_ms"] = stop_beyond_pauses_ms / n;
 }
 BENCHMARK(BM_SessionStartStop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
